Saving settings writes back the lines the game read when it loaded the file. Anything the player edits in the settings file while the game runs is therefore lost at the next save, and a key saved earlier in the run goes back to the game's value. A save should put only the changes not yet saved into the file as it stands on disk at that moment. If the file is gone, the last known lines should be used. If it cannot be read or has grown past 1 MiB, the save should fail with a log line and leave it alone. A load whose read fails midway should count as unreadable.

The promise at the top of this code is that changed settings are written back without disturbing the player's other lines. Save keeps that promise only against the file as it was at load time. It walks lines_, which LoadFile filled, replaces the lines whose key is in changed_, appends the changed keys that had no line, and turns the result into the new contents. The file on disk is never looked at again, so whatever happened to it since the load is overwritten.

That matters because the settings file is meant to be edited by hand, and a game session can be long. The player may have it open in an editor while the game runs, and a command-line tool also loads settings through InstallSettings from a data directory. If either writes to the file after the game has loaded it, the game's next Save silently undoes that work.

A small example shows it. Suppose the file holds "# mine" and "video.vsync = on" at load. The player then edits the second line to "video.vsync = off", and afterwards the game accepts a change of video.showFps to "on" and saves. Today the result is "# mine", "video.vsync = on", "video.showFps = on", so the hand edit is gone. With the lines taken from disk at save time, the result is "# mine", "video.vsync = off", "video.showFps = on".

Reading the file again is not enough on its own, because changed_ is kept after a successful write and every later Save writes those values again. Say video.showFps is saved as "on", the player then sets it to "off" by hand, and the game later saves a change of video.viewBobbing to "off". With changed_ kept, the second Save would put video.showFps back to "on" even though nobody touched it in the game since. So changed_ has to be cleared once a write has succeeded, and then the second Save carries only video.viewBobbing. Nothing is lost by clearing it, because lines_ takes the merged lines at the same moment and already contains the saved values.

After a failed write, changed_ must stay as it is. The clearing therefore sits next to the assignment to lines_, after the failure return, and a later attempt still has every pending value. The same holds for the new refusals, which return before either member is touched.

I considered comparing the file's modification time with the one seen at load and refusing to save when they differ. That protects the player's edit but throws away the change made in the game, and it would need another member in the class. Merging needs no new state and keeps both sides. When the same key is changed in both places, the pending change from the game wins, which is what a player who has just set it in the game expects.

LoadFile already knows how to read the file with a cap, drop the line cut by the cap and split the rest. A second copy of that in Save could drift from the first, for instance over whether a final newline starts another line, and then each save could add a blank line. So I move the reading into one helper, ReadLines, which returns the lines together with a state: missing, unreadable, cut or whole. It does no logging, because a load and a save need different messages for the same state.

For LoadFile, the missing, unopenable and oversized cases come out as before. A missing file is still a good load, an unopenable one still logs "cannot read" and sets partlyRead_, and an oversized one still logs the 1 MiB message and goes on with the whole lines inside the cap. The loop now runs over lines_ directly, and the line numbers in its messages still count from 1. Since lines_ is filled before any line is checked, comments and bad lines are still kept.

One load case does change, deliberately. At present the code takes whatever gcount reports after read, without asking whether the read itself failed. A device error in the middle of the file looks exactly like a shorter file. For a load that is misleading, and for a save that merges into what it has just read it would be worse, because the unread tail would be dropped for good. The helper therefore checks bad() and reports the file as unreadable. It must not check fail(), because reading a file shorter than the buffer sets failbit at the end of the file in the normal course of things.

When the file is missing at save time, Save falls back to lines_. This covers a file that never existed, where lines_ is empty and only the changes are written, and a file deleted during the run, which is recreated with the lines last known. Both give what they give today. A file that exists but is empty is different: it is read as whole with no lines, and the changes go into it alone. The player may have emptied it on purpose, so bringing the old lines back would be the same kind of overwriting I want to stop.

When the file is there but unreadable, or is now over the cap, Save refuses. Going back to lines_ in those cases would overwrite contents it has just failed to take in. Both messages start with "Settings: cannot save" and the path, the same opening as a failed write, so one search of the log finds them all. The existing partlyRead_ refusal stays in front, so a file that the load could not take in whole is left alone for the rest of the run.

The merge itself keeps its rules. A changed key takes its first line, later lines of the same key go because the last one would win at load, and an overlong line is copied as it stands. I move it into a function of the lines and the changes, because Save now has to choose its lines first, and this keeps that choice apart from the merging. With "a=1", "# x", "a=2" and a changed to 3, it still gives "a = 3", "# x".

Two limits are worth knowing. Between reading the file and replacing it there is a short window in which another writer can still lose its change. Closing that would need a lock that other editors would not respect, and the window is now a moment instead of a whole session. Also, Save does not apply the values it finds on disk to the running game: they take effect at the next load, as hand edits do today.

Tests should pin the two sequences above: a hand edit between load and save, and a hand edit of a key already saved in the same run. Another should delete the file after the load and expect the old lines plus the change. Another should grow it past 1 MiB after the load and expect Save to return false with the bytes on disk unchanged, then shrink it and expect the pending change to be written. It also has to be checked whether the options screen calls Change only for settings the player really altered, since a value passed there counts as a pending change and wins over the file.

@@ -1,7 +1,9 @@
 /*
  * Loads settings from a text file and the command line, and writes changed ones back without
  * disturbing the player's other lines. LoadFile keeps the raw lines in lines_ while passing valid
- * values to Set; Change notes accepted values in changed_; Save merges the two into a new file.
+ * values to Set; Change notes accepted values in changed_; Save reads the file again and merges
+ * changed_ into the lines found there, or into lines_ when the file is gone, so edits made to the
+ * file since the load are kept.
  * partlyRead_ links loading to saving: it blocks Save when the file was not read whole.
  * InstallSettings runs the start-up order, file first and command line second, so the command line
  * wins.
@@ -49,6 +51,85 @@
   return eq == std::string::npos ? "" : Trim(t.substr(0, eq));
 }
 
+// A settings file as it stands on disk at one moment.
+struct FileLines {
+  enum class State {
+    Missing,
+    Unreadable,  // it could not be opened, or reading it failed
+    Cut,         // over the cap: lines holds only the whole lines inside it
+    Whole,
+  };
+  State state = State::Missing;
+  std::vector<std::string> lines;  // without the '\n'; the '\r' of a CRLF ending stays
+};
+
+// The one reader for LoadFile and Save, so both agree on what a line is and on when a file was
+// read whole. It logs nothing, as each caller has its own message.
+FileLines ReadLines(const std::filesystem::path& file) {
+  FileLines result;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return result;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    result.state = FileLines::State::Unreadable;
+    return result;
+  }
+  // Never more than the cap in memory, whatever the file holds.
+  std::string text(Settings::kMaxFileBytes + 1, '\0');
+  // The buffer is one byte larger than the cap, so a file of exactly 1 MiB passes and a longer one
+  // shows itself by filling the extra byte. gcount gives the real length of a shorter file.
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A shorter file sets failbit at its end, which is fine; badbit means the read itself failed, and
+  // what arrived must not pass for the whole file.
+  if (in.bad()) {
+    result.state = FileLines::State::Unreadable;
+    return result;
+  }
+  text.resize(static_cast<size_t>(in.gcount()));
+  result.state = FileLines::State::Whole;
+  if (text.size() > Settings::kMaxFileBytes) {
+    result.state = FileLines::State::Cut;
+    text.resize(Settings::kMaxFileBytes);
+    // The line cut by the cap is not read.
+    size_t lastNl = text.rfind('\n');
+    text.resize(lastNl == std::string::npos ? 0 : lastNl + 1);
+  }
+  // A final newline starts no extra line: "a\n" gives just "a", then start is 2, the text's size.
+  // Otherwise each load and save would add a blank line.
+  for (size_t start = 0; start < text.size();) {
+    size_t nl = text.find('\n', start);
+    size_t end = nl == std::string::npos ? text.size() : nl;
+    result.lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return result;
+}
+
+// The given lines with the changed values in them. The player's lines stay as they are; a changed
+// key takes its first line and later lines of the same key go (the last line would win at load).
+std::vector<std::string> MergeChanges(const std::vector<std::string>& lines,
+                                      const std::map<std::string, std::string>& changed) {
+  std::vector<std::string> out;
+  std::set<std::string> written;
+  for (const std::string& line : lines) {
+    // An overlong line is skipped at load, so it is treated as having no key and is copied as it
+    // stands.
+    std::string key = line.size() > Settings::kMaxLineBytes ? "" : KeyOfLine(line);
+    auto it = changed.find(key);
+    if (key.empty() || it == changed.end()) {
+      out.push_back(line);
+      continue;
+    }
+    // insert succeeds only for a key's first line. With a changed to 3, the lines "a=1", "# x",
+    // "a=2" become "a = 3", "# x".
+    if (written.insert(key).second) out.push_back(key + " = " + it->second);
+  }
+  // Changed keys that had no line in the file are added at the end.
+  for (const auto& [key, value] : changed)
+    if (!written.count(key)) out.push_back(key + " = " + value);
+  return out;
+}
+
 }  // namespace
 
 // The engine may have no settings service, or one of another type; the cast gives null for both
@@ -70,32 +151,21 @@
   // log is kept by address and must outlive later Change and Save use of this object.
   file_ = file;
   log_ = &log;
-  lines_.clear();
   partlyRead_ = false;
-  std::error_code ec;
+  FileLines read = ReadLines(file);
+  lines_ = std::move(read.lines);
   // A missing file is no error: nothing is set from it and the load counts as good.
-  if (!std::filesystem::exists(file, ec)) return true;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  if (read.state == FileLines::State::Missing) return true;
+  if (read.state == FileLines::State::Unreadable) {
     log.Error("Settings: cannot read " + file.string());
     partlyRead_ = true;
     return false;
   }
-  // Never more than the cap in memory, whatever the file holds.
-  std::string text(kMaxFileBytes + 1, '\0');
-  // The buffer is one byte larger than the cap, so a file of exactly 1 MiB passes and a longer one
-  // shows itself by filling the extra byte. gcount gives the real length of a shorter file.
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
   bool clean = true;
-  if (text.size() > kMaxFileBytes) {
+  if (read.state == FileLines::State::Cut) {
     log.Error("Settings: " + file.string() + " is larger than 1 MiB; only its first 1 MiB is read");
     clean = false;
     partlyRead_ = true;
-    text.resize(kMaxFileBytes);
-    // The line cut by the cap is not read.
-    size_t lastNl = text.rfind('\n');
-    text.resize(lastNl == std::string::npos ? 0 : lastNl + 1);
   }
   int reported = 0, unreported = 0;
   // Every bad line makes the result false, but only the first kMaxReportedLines are logged; the
@@ -110,16 +180,9 @@
     }
   };
   int number = 0;
-  // A final newline starts no extra line: "a\n" gives just "a", then start is 2, the text's size.
-  // Otherwise each load and save would add a blank line.
-  for (size_t start = 0; start < text.size();) {
-    size_t nl = text.find('\n', start);
-    size_t end = nl == std::string::npos ? text.size() : nl;
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  // The checks only decide what is set; lines_ keeps comments and bad lines too.
+  for (const std::string& line : lines_) {
     ++number;
-    // Stored before the checks, so comments and bad lines survive a later Save.
-    lines_.push_back(line);
     std::string where = "Settings: line " + std::to_string(number) + " of " + file.string();
     if (line.size() > kMaxLineBytes) {
       bad(where + " is longer than 4 KiB and is skipped");
@@ -217,31 +280,26 @@
     if (log_) log_->Error("Settings: no settings file to save to");
     return false;
   }
-  // Writing back what was read would drop the part that was not.
+  // A file that the load could not take in whole is left alone for the rest of the run.
   if (partlyRead_) {
     if (log_) log_->Error("Settings: " + file_.string() + " was not read whole; changes are kept for this run only");
     return false;
   }
-  // The player's lines stay as they are; a changed key takes its first line
-  // and later lines of the same key go (the last line would win at load).
-  std::vector<std::string> out;
-  std::set<std::string> written;
-  for (const std::string& line : lines_) {
-    // An overlong line was skipped at load, so it is treated as having no key and is copied as it
-    // stands.
-    std::string key = line.size() > kMaxLineBytes ? "" : KeyOfLine(line);
-    auto it = changed_.find(key);
-    if (key.empty() || it == changed_.end()) {
-      out.push_back(line);
-      continue;
-    }
-    // insert succeeds only for a key's first line. With a changed to 3, the lines "a=1", "# x",
-    // "a=2" become "a = 3", "# x".
-    if (written.insert(key).second) out.push_back(key + " = " + it->second);
-  }
-  // Changed keys that had no line in the file are added at the end.
-  for (const auto& [key, value] : changed_)
-    if (!written.count(key)) out.push_back(key + " = " + value);
+  // The changes go into the file as it is now, not as it was at load: the player may have edited it
+  // while the game ran.
+  FileLines now = ReadLines(file_);
+  if (now.state == FileLines::State::Unreadable || now.state == FileLines::State::Cut) {
+    // Falling back to lines_ here would overwrite what could not be taken in.
+    if (log_)
+      log_->Error("Settings: cannot save " + file_.string() + ": " +
+                  (now.state == FileLines::State::Cut ? "the file there is now larger than 1 MiB"
+                                                      : "the file there cannot be read"));
+    return false;
+  }
+  // A file deleted since the load is made again from the lines last known; for one that never
+  // existed there are none.
+  if (now.state == FileLines::State::Missing) now.lines = lines_;
+  std::vector<std::string> out = MergeChanges(now.lines, changed_);
   std::string bytes;
   for (const std::string& line : out) bytes += line + "\n";
   // Through the one safe writer of the player's files (unique temporary,
@@ -250,9 +308,11 @@
     if (log_) log_->Error("Settings: cannot save " + file_.string() + ": " + std::strerror(w.errorNumber));
     return false;
   }
-  // Updated only after the write succeeded, so a failed Save can be tried again from the same
-  // lines. changed_ is kept, and a later Save writes those values again.
+  // Updated only after the write succeeded, so a failed Save can be tried again with the same
+  // changes. The saved values are in lines_ from here on; keeping them in changed_ as well would
+  // make a later Save undo the player's own edits of those keys.
   lines_ = std::move(out);
+  changed_.clear();
   return true;
 }
 
